The download tests install client hooks and a DevTools listener that refer to local variables of the test body by reference. When a wait times out, the body returns and its locals are destroyed, but the page stays alive until TearDown. A late OnBeforeDownload call or downloadProgress event can then read or write dead stack memory, so a plain timeout may turn into a crash or a confusing failure elsewhere. The callbacks should stay safe to run until the page is gone, and the existing checks on the download's details should still hold.

The tests in this file drive a real Chromium, so the code they hand to the client runs on other threads at moments the test does not control. What matters is how long each callback can still be called, compared with how long the things it refers to live. For the hook installed as on_before_download, those two lifetimes do not match.

The hook can be called for as long as the page exists, and the page goes only in TearDown, through page_.reset(). GoogleTest runs TearDown after the test body has returned, so each local of the body is already destroyed by then. On the path where everything works this does no harm, because the one expected call happens well before the body ends. On the path where a wait gives up, nothing guarantees that.

FileLandsAtTheChosenPathWithItsBytes shows it most clearly. Its hook captures with [&] and assigns to url, suggested, mime and total, and it copies target into a detached thread. After StartDownload the body has an ASSERT_TRUE around a wait of 30000 ms. If Chromium is slow and that wait fails, the assertion returns from the body at once and the three strings are destroyed.

Suppose the engine asks about the download just after the 30000 ms are over, while TearDown is getting rid of the page. Under the present lines, the hook assigns "report 1.bin" to suggested, a std::string whose destructor has already run, on a stack that TearDown is now using. The result is undefined: perhaps a crash, perhaps corrupted memory that shows up in a later test. With the new lines, the same late call appends a Request to requests_, a fixture member that is still alive, and the only failure reported is the timeout.

SaveDialogChoosesTheTarget has the same fault in a smaller form: its hook reads proposed by reference and passes it to Continue. If the body has left early, the path given to the engine is built from a dead std::wstring. Capturing proposed by value settles that, because the copy then lives inside the hook itself.

WithoutContinueTheDownloadIsCancelled has two such references. The hook increments the local asked, which is the same problem again. The event listener writes the local canceled, and there the present comment claims that removing the listener before the test returns is enough. It is not: RemoveListener is documented to guarantee silence only when it is called on the listener's own thread, and from another thread a call already running may still finish. This listener runs on the transport thread, while the removal happens on the test thread.

So if the wait times out while the listener is comparing event.params.value("state", "") with "canceled", RemoveListener can return, the body can end, and the listener then stores true in a destroyed atomic. Registering the listener on another thread would not help, since the test thread would still be the one removing it. I let the test and the listener share the flag through a std::shared_ptr to a std::atomic<bool>, captured by value, so whichever of them finishes last frees it. The listener still does nothing but a comparison and a store, which suits the transport thread.

For the hooks, I considered clearing on_before_download at the end of each body. That is worse: a failed ASSERT_TRUE skips whatever follows it, and the client's hooks are read without a lock, so replacing one while the UI thread may be calling it is a race of its own. Resetting page_ at the end of each body has the same weakness with early returns. Keeping the recorded data where it outlives the page reset needs no cleanup on any path.

The fixture already works this way for progress: the update hook stores plain values in updates_ under mutex_, and the tests read a snapshot through Updates(). I follow that pattern with a Request struct, a requests_ vector and a Requests() snapshot. AnswerDownloads installs the hook, which captures this and the answer, records the question and then calls the answer. Each test supplies only the part that differs: continue later from a thread, do nothing, or continue with the dialog.

The lock must not be held while the answer runs. SaveDialogChoosesTheTarget calls Continue with true from inside the hook, and that may well run a modal dialog before it returns. If mutex_ were held during that call, any use of Updates() from the test thread would block, and a progress update, which comes on the same UI thread as the hook, would try to lock it a second time. The lock therefore sits in its own block around push_back, and the answer is called after it.

Recording before answering also gives the ordering that the first test needs. The Request is stored before Continue can be called, so by the time a completed or canceled update ends the wait, the question is in requests_. In the second test the callback's references are dropped only when the answer and the hook return, so the record precedes the cancellation as well. An answer with an empty body neither calls the callback nor keeps it, which is what that test relies on.

The two expectations inside the first test's hook move to the test thread. The hook stores the item's own suggested name next to the name passed as an argument, along with IsInProgress(), and the body compares them after the wait. A late call then cannot report an expectation failure once the body is over. The total size was read into a local there and is still recorded, but I add no check on it, because I cannot tell from this code whether the size is already known when the question comes.

The first test now starts its checks with an assertion that exactly one request was recorded. It needs one before it can look at the first element, and one click should give one question, which the cancel test already expects through asked. With one normal question for "/file.bin", the old lines compare suggested with "report 1.bin", and the new ones compare request.suggested_name with the same text. With no question at all, the old lines would fail on empty strings, while the new ones stop at the count. With two, the old lines silently kept the last set of values, and the new ones fail.

The comment on TearDown has to change too, since it speaks of a single callback using updates_ and mutex_. After this, two hooks use the fixture, and requests_ is declared after page_ just like the others, so the explicit reset is what keeps it safe. The timeouts themselves stay at 30000 ms, and at 20000 ms for the wait for the dialog. A test that provokes the late call on purpose would need a way to delay the engine's question past the wait, so the thing to pin down is what the three tests already cover: the recorded details, the single question and the cancellation.

@@ -58,6 +58,16 @@
   int64_t received = 0;
   int64_t total = 0;
   std::wstring full_path;
+};
+
+// The same for one OnBeforeDownload call: what the engine asked, as plain values.
+struct Request {
+  std::string url;
+  std::string suggested_name;       // the name passed beside the item
+  std::string item_suggested_name;  // the name the item itself gives
+  std::string mime_type;
+  int64_t total = 0;
+  bool in_progress = false;
 };
 
 class DownloadsTest : public testing::Test {
@@ -101,11 +111,40 @@
     ASSERT_TRUE(page_);
     ASSERT_TRUE(page_->Navigate(server_->Url("/page.html")));
   }
-  // The page has to go before the other members: by declaration order updates_ and mutex_ would be
-  // destroyed ahead of page_, while the download callback still uses both through this.
+  // The page has to go before the other members: by declaration order requests_, updates_ and
+  // mutex_ would be destroyed ahead of page_, while the client's download hooks still use them
+  // through this. The locals of the test body are gone even before this runs, so no hook may refer
+  // to them.
   void TearDown() override { page_.reset(); }
 
   void StartDownload() { page_->Eval("document.getElementById('d').click(); true"); }
+
+  // Records each question about a download and then lets |answer| deal with its callback. The hook
+  // can still be called after the test body has returned, so |answer| must capture by value.
+  void AnswerDownloads(std::function<void(CefRefPtr<CefBeforeDownloadCallback>)> answer) {
+    client_->on_before_download = [this, answer](CefRefPtr<CefDownloadItem> item,
+                                                 const CefString& name,
+                                                 CefRefPtr<CefBeforeDownloadCallback> callback) {
+      Request request;
+      request.url = item->GetURL().ToString();
+      request.suggested_name = name.ToString();
+      request.item_suggested_name = item->GetSuggestedFileName().ToString();
+      request.mime_type = item->GetMimeType().ToString();
+      request.total = item->GetTotalBytes();
+      request.in_progress = item->IsInProgress();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      // Called without the lock, because Continue may show a dialog before it returns.
+      answer(callback);
+    };
+  }
+
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
   std::vector<Update> Updates() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,6 +166,7 @@
   testing_chromium::ScratchDir scratch_;
   std::mutex mutex_;
   std::vector<Update> updates_;
+  std::vector<Request> requests_;
 };
 
 TestHttpServer* DownloadsTest::server_ = nullptr;
@@ -135,32 +175,25 @@
   // The test does not create "new folder" itself, so the download has to cope with a target folder
   // that is not there yet.
   const std::wstring target = scratch_.windows_path() + L"\\new folder\\saved copy.bin";
-  std::string url, suggested, mime;
-  int64_t total = 0;
-  // The locals captured by reference are filled before Continue is called, and the test reads them
-  // only after Ended() is true.
-  client_->on_before_download = [&](CefRefPtr<CefDownloadItem> item, const CefString& name,
-                                    CefRefPtr<CefBeforeDownloadCallback> callback) {
-    url = item->GetURL().ToString();
-    suggested = name.ToString();
-    mime = item->GetMimeType().ToString();
-    total = item->GetTotalBytes();
-    EXPECT_EQ(item->GetSuggestedFileName().ToString(), suggested);
-    EXPECT_TRUE(item->IsInProgress());
-    // Continued later, from another thread.
-    CefRefPtr<CefBeforeDownloadCallback> keep = callback;
-    // The callback and the path are captured by value because the handler returns while this
-    // detached thread sleeps; the reference in keep holds the callback until Continue.
-    std::thread([keep, target] {
+  AnswerDownloads([target](CefRefPtr<CefBeforeDownloadCallback> callback) {
+    // Continued later, from another thread. The callback and the path are captured by value because
+    // the handler returns while this detached thread sleeps; the captured reference holds the
+    // callback until Continue.
+    std::thread([callback, target] {
       Sleep(50);
-      keep->Continue(target, false);
+      callback->Continue(target, false);
     }).detach();
-  };
+  });
   StartDownload();
   ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
-  EXPECT_EQ(url, server_->Url("/file.bin"));
-  EXPECT_EQ(suggested, "report 1.bin");
-  EXPECT_FALSE(mime.empty());
+  const std::vector<Request> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Request& request = requests.front();
+  EXPECT_EQ(request.url, server_->Url("/file.bin"));
+  EXPECT_EQ(request.suggested_name, "report 1.bin");
+  EXPECT_EQ(request.item_suggested_name, request.suggested_name);
+  EXPECT_FALSE(request.mime_type.empty());
+  EXPECT_TRUE(request.in_progress);
   const std::vector<Update> updates = Updates();
   ASSERT_FALSE(updates.empty());
   // The completed state must be the final update: a progress report arriving after it would fail
@@ -176,8 +209,9 @@
 }
 
 TEST_F(DownloadsTest, WithoutContinueTheDownloadIsCancelled) {
-  std::atomic<int> asked{0};
-  std::atomic<bool> canceled{false};
+  // Shared with the listener below: a call already running on the transport thread may finish after
+  // RemoveListener has returned here, and even after the test body has.
+  const auto canceled = std::make_shared<std::atomic<bool>>(false);
   auto connection = page_->connection();
   dzengine::EventFilter filter;
   filter.method = "Browser.downloadProgress";
@@ -185,18 +219,17 @@
   // the protocol event instead. The listener is added before the click so the event cannot slip
   // past, and the flag is atomic because the event arrives on the transport thread.
   const auto listener = connection->AddEventListener(
-      filter, dzengine::CallbackThread::kTransport, [&](const dzengine::DevToolsEvent& event) {
+      filter, dzengine::CallbackThread::kTransport,
+      [canceled](const dzengine::DevToolsEvent& event) {
         if (event.params.value("state", "") == "canceled")
-          canceled = true;
+          *canceled = true;
       });
   // The callback is neither called nor kept, so its reference is dropped when the handler returns.
-  client_->on_before_download = [&](CefRefPtr<CefDownloadItem>, const CefString&,
-                                    CefRefPtr<CefBeforeDownloadCallback>) { ++asked; };
+  AnswerDownloads([](CefRefPtr<CefBeforeDownloadCallback>) {});
   StartDownload();
-  EXPECT_TRUE(WaitUntil([&] { return canceled.load(); }, 30000));
-  // The listener refers to the local canceled, so it is removed before the test returns.
+  EXPECT_TRUE(WaitUntil([&] { return canceled->load(); }, 30000));
   connection->RemoveListener(listener);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Requests().size(), 1u);
   EXPECT_TRUE(Updates().empty());
   EXPECT_FALSE(FileExists(scratch_.windows_path() + L"\\report 1.bin"));
 }
@@ -204,10 +237,9 @@
 TEST_F(DownloadsTest, SaveDialogChoosesTheTarget) {
   const std::wstring proposed = scratch_.windows_path() + L"\\proposed.bin";
   const std::wstring chosen = scratch_.windows_path() + L"\\chosen.bin";
-  client_->on_before_download = [&](CefRefPtr<CefDownloadItem>, const CefString&,
-                                    CefRefPtr<CefBeforeDownloadCallback> callback) {
+  AnswerDownloads([proposed](CefRefPtr<CefBeforeDownloadCallback> callback) {
     callback->Continue(proposed, true);
-  };
+  });
   StartDownload();
   // The save dialog of the UI thread, with the proposed name in its file name box.
   HWND dialog = nullptr;
